The code that styles treemap cells is hard to read and risky to retune. Each category cell, folder cell and folder caption is described by a long run of unlabelled values, so telling the normal fill opacity from the hovered one, or a title size from a detail size, means counting positions against the struct declaration. Two swapped numbers would still compile and only show up on screen. Make every value in these descriptions say what it sets, and state the gap between neighbouring cells once for both treemaps. Both treemaps must look and be spoken exactly as they are now.

Both treemaps turn laid-out rectangles into `TreemapCell` values, and today each one is built as a positional braced list of nine members. In the category loop the list reads `4`, a palette colour, `0.7`, `border`, `0.9`, `border`, `{}`, and nothing at that point says that `0.7` is the normal opacity and `0.9` the hovered one. The folder loop has the same shape, with two conditional opacities on either side of `outline`. The folder caption ends in three consecutive `qreal` values: title size, detail size and padding.

The root of the problem is that the types do not protect the order. `radius`, `opacity` and `hoveredOpacity` are all `qreal`, the two borders are both `CellBorder`, and the two sizes in the speech are both `qint64`. Swapping any of these pairs compiles cleanly and gives a cell that is merely wrong: brighter at rest than under the pointer, for example, or spoken with its share inverted. Anyone adjusting the look has to keep the struct declaration open beside this code.

I will use designated initialisers for the cells, their speech and the folder caption. The structs are plain aggregates with default member values, and they already rely on C++20 through their defaulted comparison operators, so the syntax needs nothing new from the language level. The compiler also rejects designators that are out of declaration order, so a misplaced member becomes a build error instead of a visual one. The alternatives are a builder function taking the nine values, which only moves the positional list to another call, or assigning members one after another to a local cell, which makes it easy to forget one.

In both loops I will name the type, as `TreemapCell{...}`, instead of passing a bare braced list to `append`. `QList::append` also has overloads that take a list, and I do not want overload resolution with a designated list to depend on how strictly a compiler applies the rules. The caption is returned from a function that can only yield a `TreemapLabel`, so a bare braced list is enough there.

The other repeated value is the first number given to `inset`. Both loops pass `1` for the gap, and the category loop passes `1` again as the minimum side, so `inset(rect.rect, 1, 1)` shows two identical numbers with different meanings. A `cellGap` constant names the first one and gives both treemaps a single place for it. The minimum side stays a literal in each call, because the two treemaps really do differ: a category cell keeps at least 1 point, while a folder cell may shrink to 0. One test relies on a folder cell having a width of exactly 0.0, so merging the two minimums would be wrong.

I also want to explain the pair of opacities in the folder loop. A cell that nests uses 0.85 both at rest and when hovered, while any other folder cell goes from 0.75 to 0.9. With no comment, the repeated 0.85 looks like a slip that someone might correct. It is deliberate: the nested level has to stay readable on top of its parent, so the parent does not change strength under the pointer. A short comment beside the two opacities will say so.

Two examples show that nothing moves. A category rectangle 100 points wide gives `max(100 - 2, 1)`, which is 98, under the present lines, and `cellGap` gives the same 98; its opacities stay 0.7 and 0.9. A nesting folder cell 120 by 60 points at level 0 gets radius 6, opacities 0.85 and 0.85, title size 120 / 12 = 10, detail size 120 / 15 = 8 and padding 3, both before and after.

The edge cases keep their outcomes for the same reason: the expressions are carried over whole. A caption still comes back empty at a width of 40 or less or a height of 25 or less, and it still shows its size only above 70 by 40. A category cell still has an empty label, which I will write out as `.label = {}` so that the absence of a caption reads as a decision. An unselected category still gets the default border in both states, and a selected one the white 3-point border in both.

No caller has to change, since the two functions keep their signatures and results. The tests worth having compare whole cells, which the defaulted `operator==` makes easy: one selected and one unselected category, one nesting and one plain folder cell, each with both opacities and both borders spelled out. Such a comparison would catch a swapped pair that checking only the rectangle would miss.

@@ -8,6 +8,9 @@
 namespace tessarine {
 
 namespace {
+
+// The room a cell leaves on each side within its laid-out rectangle, so neighbours stay apart.
+constexpr double cellGap = 1;
 
 // rect shrunk by the gap on every side about its centre, never below minimumSide.
 QRectF inset(const QRectF& rect, double gap, double minimumSide) {
@@ -23,13 +26,14 @@
     if (rect.width() <= 40 || rect.height() <= 25)
         return {};
     const bool showsSize = rect.width() > 70 && rect.height() > 40;
-    return {cell.item.folder->name,
-            showsSize ? format::byteCount(cell.item.folder->totalSize) : QString(),
-            !cell.item.isFiles && rect.width() > 60, std::clamp(rect.width() / 12, 8.0, 11.0),
-            std::clamp(rect.width() / 15, 7.0, 9.0),
+    return {.title = cell.item.folder->name,
+            .detail = showsSize ? format::byteCount(cell.item.folder->totalSize) : QString(),
+            .showsSymbol = !cell.item.isFiles && rect.width() > 60,
+            .titleSize = std::clamp(rect.width() / 12, 8.0, 11.0),
+            .detailSize = std::clamp(rect.width() / 15, 7.0, 9.0),
             // The padding of a cell that shows its contents; the cell's rectangle already leaves
-            // the 1-point gap to its neighbours.
-            cell.nests ? 3.0 : 0.0};
+            // the gap to its neighbours.
+            .inset = cell.nests ? 3.0 : 0.0};
 }
 
 } // namespace
@@ -41,16 +45,18 @@
     for (const TreeMapRect& rect : rects) {
         const CellBorder border =
             selected == rect.stat.category ? CellBorder{Qt::white, 3} : CellBorder{};
-        cells.append({inset(rect.rect, 1, 1),
-                      4,
-                      paletteColor(colorName(rect.stat.category)),
-                      0.7,
-                      border,
-                      0.9,
-                      border,
-                      {},
-                      {rawValue(rect.stat.category) + QStringLiteral(" category"),
-                       rect.stat.totalSize, totalSize}});
+        cells.append(TreemapCell{
+            .rect = inset(rect.rect, cellGap, 1),
+            .radius = 4,
+            .fill = paletteColor(colorName(rect.stat.category)),
+            .opacity = 0.7,
+            .border = border,
+            .hoveredOpacity = 0.9,
+            .hoveredBorder = border,
+            .label = {},
+            .speech = {.name = rawValue(rect.stat.category) + QStringLiteral(" category"),
+                       .size = rect.stat.totalSize,
+                       .wholeSize = totalSize}});
     }
     return cells;
 }
@@ -64,15 +70,20 @@
         const QColor fill = paletteColor(rawValue(folderColorAt(cell.item.colorIndex)));
         // Corners tighten with each nesting so inner cells do not look swollen.
         const qreal radius = std::max(6.0 - 2.0 * static_cast<double>(cell.level), 2.0);
-        cells.append({inset(cell.item.rect, 1, 0),
-                      radius,
-                      fill,
-                      cell.nests ? 0.85 : 0.75,
-                      outline,
-                      cell.nests ? 0.85 : 0.9,
-                      hoveredOutline,
-                      folderLabel(cell),
-                      {cell.item.folder->name, cell.item.folder->totalSize, shownSize}});
+        cells.append(TreemapCell{
+            .rect = inset(cell.item.rect, cellGap, 0),
+            .radius = radius,
+            .fill = fill,
+            // A cell showing its contents keeps its tint when hovered, so the nested level stays
+            // readable on top of it.
+            .opacity = cell.nests ? 0.85 : 0.75,
+            .border = outline,
+            .hoveredOpacity = cell.nests ? 0.85 : 0.9,
+            .hoveredBorder = hoveredOutline,
+            .label = folderLabel(cell),
+            .speech = {.name = cell.item.folder->name,
+                       .size = cell.item.folder->totalSize,
+                       .wholeSize = shownSize}});
     }
     return cells;
 }
